The boundary tests only ever assess an antenna with its full ERP. An antenna may carry a power factor below 1, and its compliance boundary, the calculated exposure ratio and the plane's verdict should all follow the reduced power, yet no case here checks that. A factor dropped in one of these places would go unnoticed and give a wrong answer about where the limit is met. Please cover reduced power for the plan: the boundary's radius, the verdict on a node that the smaller boundary no longer contains, and the agreement between the calculated ratio and the boundary.

The `Isotropic` helper builds its antenna with 1000 W through `AddAntenna` and sets the tilt and the pattern, but leaves `AntPowerFactor` at its default of 1. `IsoRadius` likewise has 1000 W written into its formula. At a factor of 1 the assessed power and the maximum ERP are the same number, so code that used `AntPower` where it should use the assessed power would give the same results in these tests.

The model's declarations state the rule plainly: every calculation, boundary and verdict takes `AntPower` times the factor. That makes the expected values easy to derive. For an isotropic antenna the boundary is a sphere whose radius grows with the square root of the power, so the factor belongs inside the square root of `IsoRadius`, next to the 1000 W. I give both helpers a trailing parameter that defaults to 1.0, so existing calls keep their meaning and their expected values.

The order inside `Isotropic` matters. `BlankResult` stamps the plan as calculated for the project as it stands, and that stamp probably covers the antenna's power factor. If a test changed the factor afterwards, the ratio grid might count as stale and there would be no crossing to inspect. I therefore set the factor with the other antenna values, before `BlankResult` runs, which is why a helper parameter is better than an assignment in the test.

For a concrete case I take a factor of 0.5 with reflection 1 and the plan at the antenna's height of 10 m. Today `IsoRadius(1)` gives about 5.39 m, the only radius the helper offers for that reflection. With the factor it gives about 3.81 m. The nodes are 1.49 m apart, so the node three cells from the antenna, about 4.5 m away, lies inside the full-power boundary and outside the reduced one. Running both factors through the same body shows that the factor alone changes the answer.

With ratios of 3.0 one cell away, 1.2 three cells away and 0.7 ten cells away, the two runs differ clearly. At factor 1 both nodes above the limit are inside, the maximum outside is 70 %, and the verdict is that the plane complies outside the boundaries. At 0.5 only the nearest node is inside, the maximum outside is 120 %, and the verdict reports an excess over one cell, 2.2 m^2. I also check that the points of the plan's trace lie at the expected radius within 2e-3 m. I do not require a minimum number of pieces, only that the trace is not empty, because the count may depend on the radius.

That case writes the ratios by hand, so it says nothing about whether the calculation applies the factor. The last test already compares a calculated ratio with the boundary, and it is the right place for that check. Simply lowering the power there is risky: the parametric beam is narrow and tilted, and with less power the plan might have no node above the limit, which would leave the comparison empty. Doubling the ERP and halving the factor keeps the assessed power exactly where it was, so the area above the limit must equal the area from before.

This arrangement also separates the possible faults. If the calculation ignored the factor while the boundary applied it, the ratios would double against an unchanged boundary, and nodes above 100 % should turn up outside it. If both ignored it, they could still agree with each other, but the comparison with the earlier area should then fail. If only the boundary ignored it, the isotropic case catches the wrong radius. The factor 0.5 and the doubling are powers of two, so the product is exact.

I repeat only the plan's calculation after the power changes. The section's result still belongs to the earlier antenna values at that point, so I leave it out instead of reading a stale plane. The loop that checks both planes at full power stays as it is, and the new assertions come after it.

@@ -18,22 +18,24 @@
 
 constexpr double kLimit = 4.5; // W/m^2
 
-// One isotropic antenna of 1000 W at node (50, 30), 10 m up, in a
-// far-field project with the plan calculated at `height`.
-Project Isotropic(double reflection, double height) {
+// One isotropic antenna of 1000 W at node (50, 30), 10 m up, assessed with
+// `powerFactor` of that power, in a far-field project with the plan
+// calculated at `height`.
+Project Isotropic(double reflection, double height, double powerFactor = 1.0) {
     Project p;
     p.Exposure = {ExposureModel::FarField, reflection};
     p.Patterns = {brenvik::testing::IsotropicPattern()};
     Antenna& a = brenvik::testing::AddAntenna(p, AntennaKind::Panel, 1000, 10, 90, 50, 30);
     a.AntTilt = 6;
     a.AntPattern = "iso";
+    a.AntPowerFactor = powerFactor;
     p.CalcHeight = height;
     brenvik::testing::BlankResult(p, Plane::XY);
     return p;
 }
 
-double IsoRadius(double reflection) {
-    return std::sqrt(reflection * 1.64 * 1000 / (4 * std::numbers::pi * kLimit));
+double IsoRadius(double reflection, double powerFactor = 1.0) {
+    return std::sqrt(reflection * 1.64 * 1000 * powerFactor / (4 * std::numbers::pi * kLimit));
 }
 
 } // namespace
@@ -76,6 +78,33 @@
     p.XY.Ratio(54, 30) = 0.9;
     EXPECT_EQ(PlaneVerdictText(300, c->areaAboveM2, PlanCrossing(p, {0, kLimit})),
               "complies outside the compliance boundaries: maximum there 90.0 % of the limit");
+}
+
+TEST(Boundaries, PowerFactorDrawsTheBoundaryInAndTheVerdictFollows) {
+    // Half the power: radius 3.81 m instead of 5.39 m, so the node three
+    // cells off lies within the one and outside the other.
+    for (const auto& [factor, inside] : {std::pair{1.0, true}, {0.5, false}}) {
+        Project p = Isotropic(1, 10, factor);
+        const double side = p.CellSize * p.MetersPerUnit;
+        const PlaneTraces t = PlanTraces(p, {0, kLimit});
+        ASSERT_FALSE(t.boundaries.at(0).empty());
+        for (const auto& [a, b] : t.boundaries[0].pieces)
+            for (const Trace::Point q : {a, b})
+                EXPECT_NEAR(std::hypot((q.i - 50) * side, (q.j - 30) * side),
+                            IsoRadius(1, factor), 2e-3);
+        p.XY.Ratio(51, 30) = 3.0; // 1.5 m from the antenna: inside either way
+        p.XY.Ratio(53, 30) = 1.2; // 4.5 m: inside at full power only
+        p.XY.Ratio(60, 30) = 0.7;
+        const auto c = PlanCrossing(p, {0, kLimit});
+        ASSERT_TRUE(c);
+        EXPECT_NEAR(c->areaAboveInsideM2, (inside ? 2 : 1) * side * side, 1e-9);
+        EXPECT_DOUBLE_EQ(c->maxOutsidePercent, inside ? 70.0 : 120.0);
+        EXPECT_EQ(PlaneVerdictText(300, c->areaAboveM2, c),
+                  inside ? "complies outside the compliance boundaries: maximum there 70.0 % of "
+                           "the limit"
+                         : "exceeds the limit outside the compliance boundaries over 2.2 m^2, "
+                           "maximum there 120 %");
+    }
 }
 
 TEST(Boundaries, SectionTraceAndDrawingFollowTheResultGrids) {
@@ -131,4 +160,16 @@
         EXPECT_DOUBLE_EQ(c->areaAboveInsideM2, c->areaAboveM2);
         EXPECT_LE(c->maxOutsidePercent, 100.0 + 1e-9);
     }
+
+    // Twice the ERP at a power factor of one half is assessed the same: the
+    // calculated ratio carries the factor just as the boundary does.
+    const double before = PlanCrossing(p, {0, kLimit})->areaAboveM2;
+    p.Antennas[1].AntPower *= 2;
+    p.Antennas[1].AntPowerFactor = 0.5;
+    ASSERT_TRUE(RunXYCalculation(p, ctl).ok());
+    const auto c = PlanCrossing(p, {0, kLimit});
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->areaAboveM2, before);
+    EXPECT_DOUBLE_EQ(c->areaAboveInsideM2, c->areaAboveM2);
+    EXPECT_LE(c->maxOutsidePercent, 100.0 + 1e-9);
 }
